NoxCLAF_MSlider and NoxCLAF_OctSlider are meant to look like one family, but each drawLinearSlider spells out its own gradient bar and its own bright line at the value. Each also looks up the track colour that the shared strip code has already fetched. A tweak to the line thickness or the bar geometry therefore has to be repeated by hand, and the two looks can drift apart. Please have both sliders share one definition of the bar and the value line, and fetch the track colour once per paint. What they draw must stay exactly as it is, including the frame under the mouse.

The two drawLinearSlider methods already share part of their drawing. fillStrip paints the background and the faint strip and returns a BarColumn, while barTop, barFoot and valueLine supply the colours. After that the sharing stops. Both methods compute the same mid from column.left and column.width, build a juce::ColourGradient along that vertical axis, fill a rectangle as wide as the column, and build the same juce::Path with a line segment of thickness 2.0f at p.

In total, the gradient and rectangle pair is written three times: once in NoxCLAF_MSlider and once in each branch of NoxCLAF_OctSlider. The value line is written twice. Nothing ties these copies together, so changing the thickness in one method leaves the other slider with the old line. The header shows that NoxCLAF_MSlider serves the pitch, velocity, gate and probability rows and NoxCLAF_OctSlider the octave and shift rows, so such a mismatch would probably be noticeable to a user.

The track colour is a smaller instance of the same problem. fillStrip calls slider.findColour with trackColourId to shade the strip, and each caller then makes the same call for the bar and the line. BarColumn is already how fillStrip tells its caller where the strip lies, so it can carry the colour as well. I add a track member to it, which turns two lookups per paint into one and makes it plain that the strip, bar and line derive from a single colour.

For the bar I add fillBar, which takes an upper height with its colour and a lower height with its colour. An obvious alternative is a helper that takes the value position and the foot position and works out the direction itself. That would remove the if from NoxCLAF_OctSlider, but it is wrong for NoxCLAF_MSlider: a p below the bottom must give a bar of zero height there, whereas a direction-finding helper would draw a bar downwards from the bottom edge. Passing the upper and lower ends explicitly leaves that decision with each slider, where it belongs.

Explicit ends also keep the order of the gradient points. When p is at or below the middle, NoxCLAF_OctSlider currently passes barFoot at c first and barTop at p second. Always listing the value end first should describe the same blend, but it could round differently inside the renderer. Since the output must not change, I keep the same colours at the same points in the same order, and the comment that both branches put the strong end at the value remains true.

Another difference between the three fills is the height clamp. NoxCLAF_MSlider and the else branch use juce::jmax with 0.0f, while the p < c branch passes c - p directly. In that branch c - p is already positive, so clamping it has no effect. The clamp can therefore live in fillBar for all three fills, and none of them gets a different rectangle.

Take NoxCLAF_MSlider with x = 0, y = 0, width 40, height 100 and p = 30. The column starts at 1.2, is 37.6 wide and has its middle at 20. Today the gradient runs from barTop at 30 to barFoot at 100, and the rectangle is 70 high. fillBar receives 30 and 100 and computes the same middle, gradient and height. With p = 105, the height is the larger of 0 and -5 both before and after, so no bar appears.

For NoxCLAF_OctSlider at the same size, c is 50. With p = 70 the else branch fills from 50 to 70 with the foot colour at 50 and the strong colour at 70, and the new call passes exactly those four values. With p = 30 it fills from 30 to 50 with the strong colour at 30. At p = 50 the else branch still runs and the height is still 0, so only the value line marks the position.

The hover frame in NoxCLAF_MSlider needs care. Its drawRect sets no colour of its own and relies on the value line's colour still being set on the juce::Graphics object. Once the line is drawn in drawValueLine, that dependency is harder to see. The helper must therefore set the colour directly on g without saving and restoring state, and I state this in a comment on the helper and again next to the frame. The strip, bar, line and frame are still painted in the same order.

No declaration in the header has to change, because the helpers stay in the anonymous namespace and both overrides keep their signatures. The opening comment, which lists what the two methods share, does need updating. A useful test would paint both sliders into a juce::Image and pin the pixels for p above, at and below the middle, for an NoxCLAF_MSlider value below the bottom, and for the frame colour under the mouse. Those are the cases where a shared helper could go wrong unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Draws linear sliders as bars, grid cells and waveform steps. The MSlider and OctSlider methods
- * share fillStrip and the three colour helpers, so their strips and shading match. The bar methods
+ * share the strip, bar, value line and colour helpers, so the two looks match. The bar methods
  * work from the pixel position JUCE passes in, where a smaller number is higher up, while the grid
  * and waveform methods ignore it and read the slider's value. Scratch rectangles and paths kept as
  * members are rewritten by each paint, so one instance can serve many sliders.
@@ -16,6 +16,8 @@
 struct BarColumn
 {
     float left, width;
+    // The slider's track colour, from which strip, bar and value line are shaded.
+    juce::Colour track;
 };
 
 // Returns the inset column so the caller's bar lines up with the strip. With x = 0, w = 40 and a
@@ -24,9 +26,9 @@
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
     const float inset = insetFactor * (float) w;
-    const BarColumn column { (float) x + inset, juce::jmax (0.0f, (float) w - 2.0f * inset) };
-    const auto track = slider.findColour (juce::Slider::trackColourId);
-    g.setColour (track.darker (0.5f).withAlpha ((juce::uint8) 0x1a));
+    const BarColumn column { (float) x + inset, juce::jmax (0.0f, (float) w - 2.0f * inset),
+                             slider.findColour (juce::Slider::trackColourId) };
+    g.setColour (column.track.darker (0.5f).withAlpha ((juce::uint8) 0x1a));
     g.fillRect (juce::Rectangle<float> (column.left, (float) y, column.width, (float) h));
     return column;
 }
@@ -35,6 +37,25 @@
 juce::Colour barTop (juce::Colour track) { return track.brighter (0.2f).withAlpha ((juce::uint8) 0x99); }
 juce::Colour barFoot (juce::Colour track) { return track.darker (0.58f).withAlpha ((juce::uint8) 0x33); }
 juce::Colour valueLine (juce::Colour track) { return track.brighter (0.7f); }
+
+// Fills the column from upperY down to lowerY, shaded between the two colours. An upperY below
+// lowerY gives a bar of zero height.
+void fillBar (juce::Graphics& g, const BarColumn& column, float upperY, juce::Colour upperColour,
+              float lowerY, juce::Colour lowerColour)
+{
+    const float mid = column.left + column.width / 2.0f;
+    g.setGradientFill (juce::ColourGradient (upperColour, mid, upperY, lowerColour, mid, lowerY, false));
+    g.fillRect (juce::Rectangle<float> (column.left, upperY, column.width, juce::jmax (0.0f, lowerY - upperY)));
+}
+
+// Draws the bright line at the value and leaves its colour set on g.
+void drawValueLine (juce::Graphics& g, const BarColumn& column, float p)
+{
+    juce::Path line;
+    line.addLineSegment ({ column.left, p, column.left + column.width, p }, 2.0f);
+    g.setColour (valueLine (column.track));
+    g.fillPath (line);
+}
 } // namespace
 
 //==============================================================================
@@ -42,20 +63,13 @@
                                         float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto column = fillStrip (g, slider, x, y, width, height, 0.03f);
-    const auto track = slider.findColour (juce::Slider::trackColourId);
-    const float bottom = (float) (y + height);
-    const float mid = column.left + column.width / 2.0f;
 
     // The gradient spans the bar itself, so the value end has the same strength at any height. A p
     // below the bottom gives a bar of zero height.
-    g.setGradientFill (juce::ColourGradient (barTop (track), mid, p, barFoot (track), mid, bottom, false));
-    g.fillRect (juce::Rectangle<float> (column.left, p, column.width, juce::jmax (0.0f, bottom - p)));
-
-    juce::Path line;
-    line.addLineSegment ({ column.left, p, column.left + column.width, p }, 2.0f);
-    g.setColour (valueLine (track));
-    g.fillPath (line);
-
+    fillBar (g, column, p, barTop (column.track), (float) (y + height), barFoot (column.track));
+    drawValueLine (g, column, p);
+
+    // The frame takes the colour that drawValueLine leaves set.
     if (slider.isMouseOver())
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) slider.getWidth(), (float) slider.getHeight()), 1.0f);
 }
@@ -65,27 +79,16 @@
                                           float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto column = fillStrip (g, slider, x, y, width, height, 0.033f);
-    const auto track = slider.findColour (juce::Slider::trackColourId);
     // The middle is measured from the component's top, not from y.
     const float c = 0.5f * (float) height;
-    const float mid = column.left + column.width / 2.0f;
-
-    juce::Path line;
-    line.addLineSegment ({ column.left, p, column.left + column.width, p }, 2.0f);
+
     // Both branches put the strong end of the gradient at the value. For height 100, p = 30 fills
     // 30 to 50 and p = 70 fills 50 to 70; at p = 50 the bar has no height.
     if (p < c)
-    {
-        g.setGradientFill (juce::ColourGradient (barTop (track), mid, p, barFoot (track), mid, c, false));
-        g.fillRect (juce::Rectangle<float> (column.left, p, column.width, c - p));
-    }
+        fillBar (g, column, p, barTop (column.track), c, barFoot (column.track));
     else
-    {
-        g.setGradientFill (juce::ColourGradient (barFoot (track), mid, c, barTop (track), mid, p, false));
-        g.fillRect (juce::Rectangle<float> (column.left, c, column.width, juce::jmax (0.0f, p - c)));
-    }
-    g.setColour (valueLine (track));
-    g.fillPath (line);
+        fillBar (g, column, c, barFoot (column.track), p, barTop (column.track));
+    drawValueLine (g, column, p);
 }
 
 //==============================================================================
